The transient tests check a drawn plan only in part. The worked draws compare the kind, sample count, slice count and main frequency, but not the duration, the click level or the frequencies of the single pings. No check compares the two-stage route, `draw_transient` then `render_transient`, with `glitch_transient`, although they are meant to give the same samples. Please pin those plan values for the scripted kinds, at a second sample rate and for a transient too short to hold a sample, and have the seed sweep hold frequencies, draw counts and both routes to their documented behaviour.

The comment at the top of the file describes two routes to a transient. `draw_transient` takes the random draws into a plan and `render_transient` turns that plan into samples, while `glitch_transient` does both in one call. The worked table exercises the first route, but it looks at the plan only partially, and it uses the rendered signal only for its length.

The loop over the table compares `p.kind`, `p.n`, `p.slices`, the frequency where the table gives one, and the number of draws taken. `TransientPlan` also carries `dur_sec`, `click` and `slice_freq`, and this table ignores all three. The gap is widest for kind 2, because those rows set the frequency to 0, which means it is not compared. The frequencies of the pings therefore go through the table unexamined.

A concrete row shows this. The draws 0.5, 0.5, 0.0, 0.2, 0.4 give kind 2, 661 samples and 2 slices from 5 draws. The header gives a ping as 1200 + r*2500 Hz, so the last two draws should become 1700 Hz and 2200 Hz. Under the present checks, a plan that held those two in the wrong order, or used another base frequency, would still pass this row. With the new columns the row expects exactly 1700.0 and 2200.0, in that order, and a duration of 0.015 s.

I extend the existing table instead of writing a separate test per field. The scripts are already there with the arithmetic for their length explained, so three more columns put each expectation next to the draws that produce it. The new fields go at the end of `Case`, which leaves the meaning of the existing columns alone. Durations and ping frequencies use `EXPECT_DOUBLE_EQ` because they come from a multiplication and an addition. The click is a plain constant, so `EXPECT_EQ` is right for it.

I assert the size of `slice_freq` before I index into it, so a wrong count stops the test cleanly and does not read past the end. For the kinds that have no pings the expected list is empty, and the same size check covers them. I leave the rule that a table frequency of 0 is not compared as it is. The header ties `freq` to the other kinds, and I see no need to promise a value for kind 2 in a full-length plan.

The equivalence of the two routes needs its own test. The header defines `glitch_transient` as `render_transient` applied to the result of `draw_transient`, so I can demand exact equality of the signals and not mere closeness. I run one script for each kind, including kind 5, at 22050 and 44100 Hz. The numbers of draws must agree as well, because a route that consumed one draw more would shift whatever follows in the same bank. Rendering the same plan twice must also give the same samples, since the plan holds everything that was drawn.

The second rate deserves a direct check too. The rate should decide how many samples a transient has and leave the drawn values alone. For a length draw of 0.5 the duration is 0.015 s, which is 661.5 samples at 44100 Hz and 330.75 at 22050 Hz, so the truncated counts are 661 and 330. I choose 22050 on purpose. At 48000 Hz the same duration gives 720, a whole number, and a rounding error just below it would truncate to 719. A test should not depend on that.

For click and ring, the present test reads the sign from sample 0 of the output, at draws of 0.2 and 0.5. I add the plan's own `click` value and place the draws closer to the limits: 0.0 and 0.499 give +0.35, while 0.5 and 1.0 give -0.35. This pins the comparison as strictly below 0.5. Each case also renders the plan and expects sample 0 to equal the click, and it checks that the ring stays at 2750 Hz, because the sign draw must not leak into the frequency.

The empty transient is the other edge. At present the test confirms that a script at 100 Hz yields an empty signal after two draws. It does not show what the plan contains in that case. At 60 Hz a duration of 0.015 s is 0.9 of a sample, so `n` is 0 for each of the scripts, whatever their kind. The plan should still record the kind and the duration, which have been drawn, and the remaining fields should keep the defaults from the header: frequency, slices and click at 0, and no ping frequencies.

Beside it I check that `draw_transient` itself refuses a rate of 0 and a negative rate. The existing line goes through `glitch_transient` only, but the header documents `std::invalid_argument` on the drawing function. I do not claim anything about `render_transient` with a bad rate, because the header promises nothing there, and I do not check how many draws are taken before the refusal.

The seed sweep currently bounds the length between 220 and 1102 samples and then looks at the rendered values. I add a small table indexed by kind with the lowest and highest frequency and the base number of draws. The frequency limits follow from the header's formulas with a draw of 0 and of 1: a ping of kind 0 runs from 800 to 3800 Hz, for example, and a swell from 1200 to 3000 Hz. Both ends are inclusive because the generator can return both 0 and 1.

The draw count then becomes exact for every seed. Kinds 0, 1 and 3 take 3 draws, click and ring takes 4, and kind 2 takes 3 plus one per ping. Since `slices` is 0 for the other kinds, a single sum covers them all. I assert that the kind lies between 0 and 5 before I use it as an index. Kind 5 needs a row because a first draw of exactly 1.0 produces it, even if the sweep probably never meets one.

The sweep is also the best place to compare both routes on real generator output. A second generator starts from the saved state `before`, `glitch_transient` runs on it, and the signal must equal the one rendered from the plan. I compare the final generator states as well, which is stricter than comparing a count because it proves that the next draw would be the same.

I deliberately avoid pinning the waveform or decay of the pings, or of the chirp. The header gives their frequencies and an overall peak, but no exact envelope, so an expected sample value would be a guess. What I add rests on documented formulas, documented defaults and the stated relation between the three functions. The summary comment at the top changes to mention the plan and the agreement of both routes, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * draw_transient takes all the random draws into a plan, and render_transient turns the plan into
  * samples without a generator. glitch_transient goes from draws to samples in one call. Filtering
  * returns a new signal, while fading, pasting and limiting change the buffer they are given.
- * Scripted draws pin each kind of transient, and a sweep over seeds checks the limits.
+ * Scripted draws pin each kind of transient and the plan it is drawn into, and a sweep over seeds
+ * checks the limits. Both ways from draws to samples must agree exactly.
  */
 #include "generators/polybuffer/primitives.hpp"
 
@@ -192,16 +193,20 @@
         double freq;
         int slices;
         std::size_t taken;
+        double dur_sec;
+        double click;
+        std::vector<double> slice_freq;  // 1200 + 2500 * u for each slice draw
     };
     const Case cases[] = {
-        {{0.1, 0.5, 0.5}, 0, 661, 2300.0, 0, 3},
-        {{0.3, 0.5, 0.25}, 1, 661, 3500.0, 0, 3},
-        {{0.5, 0.5, 0.0, 0.2, 0.4}, 2, 661, 0.0, 2, 5},
-        {{0.5, 0.0, 0.99, 0.1, 0.2, 0.3}, 2, 220, 0.0, 3, 6},
-        {{0.5, 0.0, 1.0, 0.1, 0.2, 0.3, 0.4}, 2, 220, 0.0, 4, 7},
-        {{0.7, 0.5, 0.5}, 3, 661, 2100.0, 0, 3},
-        {{0.9, 0.5, 0.2, 0.5}, 4, 661, 2750.0, 0, 4},
-        {{1.0, 0.5, 0.2, 0.5}, 5, 661, 2750.0, 0, 4},
+        {{0.1, 0.5, 0.5}, 0, 661, 2300.0, 0, 3, 0.015, 0.0, {}},
+        {{0.3, 0.5, 0.25}, 1, 661, 3500.0, 0, 3, 0.015, 0.0, {}},
+        {{0.5, 0.5, 0.0, 0.2, 0.4}, 2, 661, 0.0, 2, 5, 0.015, 0.0, {1700.0, 2200.0}},
+        {{0.5, 0.0, 0.99, 0.1, 0.2, 0.3}, 2, 220, 0.0, 3, 6, 0.005, 0.0, {1450.0, 1700.0, 1950.0}},
+        {{0.5, 0.0, 1.0, 0.1, 0.2, 0.3, 0.4}, 2, 220, 0.0, 4, 7, 0.005, 0.0,
+         {1450.0, 1700.0, 1950.0, 2200.0}},
+        {{0.7, 0.5, 0.5}, 3, 661, 2100.0, 0, 3, 0.015, 0.0, {}},
+        {{0.9, 0.5, 0.2, 0.5}, 4, 661, 2750.0, 0, 4, 0.015, 0.35, {}},
+        {{1.0, 0.5, 0.2, 0.5}, 5, 661, 2750.0, 0, 4, 0.015, 0.35, {}},
     };
     for (const auto& c : cases) {
         ScriptedDraws draws(c.draws);
@@ -209,6 +214,13 @@
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.n, c.n);
         EXPECT_EQ(p.slices, c.slices);
+        EXPECT_DOUBLE_EQ(p.dur_sec, c.dur_sec) << "kind " << c.kind;
+        EXPECT_EQ(p.click, c.click) << "kind " << c.kind;
+        // One frequency per slice, in the order drawn; the other kinds have none.
+        ASSERT_EQ(p.slice_freq.size(), c.slice_freq.size()) << "kind " << c.kind;
+        for (std::size_t i = 0; i < c.slice_freq.size(); ++i) {
+            EXPECT_DOUBLE_EQ(p.slice_freq[i], c.slice_freq[i]) << "slice " << i;
+        }
         // A table frequency of 0 means not compared; the kind 2 rows use it, since their slices
         // each have a draw of their own.
         if (c.freq > 0.0) {
@@ -216,6 +228,50 @@
         }
         EXPECT_EQ(draws.taken(), c.taken) << "kind " << c.kind;
         EXPECT_EQ(render_transient(p, 44100).size(), static_cast<std::size_t>(c.n));
+    }
+}
+
+// One script for each kind from 0 to 5, all with a length draw of 0.5, which is 0.015 s.
+const std::vector<std::vector<double>> kKindScripts{
+    {0.1, 0.5, 0.5},
+    {0.3, 0.5, 0.25},
+    {0.5, 0.5, 0.0, 0.2, 0.4},
+    {0.7, 0.5, 0.5},
+    {0.9, 0.5, 0.2, 0.5},
+    {1.0, 0.5, 0.2, 0.5},
+};
+
+TEST(GlitchTransient, StagesGiveTheSamplesOfTheOneCall) {
+    for (const auto& script : kKindScripts) {
+        for (int sr : {22050, 44100}) {
+            ScriptedDraws staged(script);
+            const TransientPlan p = draw_transient(staged, sr);
+            const Signal out = render_transient(p, sr);
+            ScriptedDraws direct(script);
+            EXPECT_EQ(glitch_transient(direct, sr), out) << "kind " << p.kind << " rate " << sr;
+            EXPECT_EQ(direct.taken(), staged.taken()) << "kind " << p.kind << " rate " << sr;
+            // The plan holds everything that was drawn, so it can be rendered again.
+            EXPECT_EQ(render_transient(p, sr), out) << "kind " << p.kind << " rate " << sr;
+        }
+    }
+}
+
+TEST(GlitchTransient, RateSetsOnlyTheLength) {
+    for (const auto& script : kKindScripts) {
+        ScriptedDraws full_draws(script);
+        ScriptedDraws half_draws(script);
+        const TransientPlan full = draw_transient(full_draws, 44100);
+        const TransientPlan half = draw_transient(half_draws, 22050);
+        // 0.015 s is 661.5 samples at the full rate and 330.75 at half of it.
+        EXPECT_EQ(full.n, 661);
+        EXPECT_EQ(half.n, 330);
+        EXPECT_EQ(half.kind, full.kind);
+        EXPECT_EQ(half.dur_sec, full.dur_sec);
+        EXPECT_EQ(half.freq, full.freq);
+        EXPECT_EQ(half.slices, full.slices);
+        EXPECT_EQ(half.slice_freq, full.slice_freq);
+        EXPECT_EQ(half.click, full.click);
+        EXPECT_EQ(half_draws.taken(), full_draws.taken());
     }
 }
 
@@ -231,6 +287,15 @@
     // The sign applies to the click in sample 0 alone.
     EXPECT_EQ(a[1], b[1]);  // the ring is the same
     EXPECT_NE(a[1], 0.0);
+    // The plan carries the signed click, and the sign draw leaves the ring frequency alone.
+    struct Case { double draw; double click; };
+    for (const Case& c : {Case{0.0, 0.35}, Case{0.499, 0.35}, Case{0.5, -0.35}, Case{1.0, -0.35}}) {
+        ScriptedDraws draws({0.9, 0.5, c.draw, 0.5});
+        const TransientPlan p = draw_transient(draws, 44100);
+        EXPECT_EQ(p.click, c.click) << "sign draw " << c.draw;
+        EXPECT_DOUBLE_EQ(p.freq, 2750.0) << "sign draw " << c.draw;
+        EXPECT_EQ(render_transient(p, 44100)[0], c.click) << "sign draw " << c.draw;
+    }
 }
 
 TEST(GlitchTransient, PingSlicesRestartAndLeaveGaps) {
@@ -285,7 +350,24 @@
     // Only the kind and the length are drawn: a length of zero returns before the kind's own
     // draws, so later draws from the same generator shift compared with a longer transient.
     EXPECT_EQ(draws.taken(), 2u);
+    // The plan keeps the two values drawn, and the fields of the skipped draws stay at their
+    // defaults. 0.015 s at a rate of 60 is 0.9 of a sample.
+    for (const auto& script : kKindScripts) {
+        ScriptedDraws short_draws(script);
+        const TransientPlan p = draw_transient(short_draws, 60);
+        EXPECT_EQ(p.kind, static_cast<int>(script[0] * 5));
+        EXPECT_DOUBLE_EQ(p.dur_sec, 0.015);
+        EXPECT_EQ(p.n, 0);
+        EXPECT_EQ(p.freq, 0.0);
+        EXPECT_EQ(p.slices, 0);
+        EXPECT_TRUE(p.slice_freq.empty());
+        EXPECT_EQ(p.click, 0.0);
+        EXPECT_EQ(short_draws.taken(), 2u);
+        EXPECT_TRUE(render_transient(p, 60).empty());
+    }
     EXPECT_THROW(glitch_transient(draws, 0), std::invalid_argument);
+    EXPECT_THROW(draw_transient(draws, 0), std::invalid_argument);
+    EXPECT_THROW(draw_transient(draws, -44100), std::invalid_argument);
 }
 
 TEST(GlitchTransient, BoundsOverManySeeds) {
@@ -305,7 +387,32 @@
         // The longest transient is int(0.025 * 44100) = 1102 samples, the shortest int(0.005 *
         // 44100) = 220.
         EXPECT_LE(p.n, 1102);
+        // Frequency range in Hz and number of draws by kind. Kind 2 takes one more draw per slice,
+        // and its range holds for each slice.
+        struct KindLimits { double low, high; std::size_t draws; };
+        const KindLimits limits[] = {
+            {800.0, 3800.0, 3},
+            {2500.0, 6500.0, 3},
+            {1200.0, 3700.0, 3},
+            {1200.0, 3000.0, 3},
+            {1500.0, 4000.0, 4},
+            {1500.0, 4000.0, 4},
+        };
+        ASSERT_GE(p.kind, 0);
+        ASSERT_LE(p.kind, 5);
+        const KindLimits& limit = limits[p.kind];
+        EXPECT_EQ(p.slice_freq.size(), static_cast<std::size_t>(p.slices)) << "seed " << seed;
+        EXPECT_EQ(taken, limit.draws + p.slice_freq.size()) << "seed " << seed;
+        const std::vector<double> freqs = p.kind == 2 ? p.slice_freq : std::vector<double>{p.freq};
+        for (double f : freqs) {
+            EXPECT_GE(f, limit.low) << "seed " << seed << " kind " << p.kind;
+            EXPECT_LE(f, limit.high) << "seed " << seed << " kind " << p.kind;
+        }
         const Signal out = render_transient(p, 44100);
+        // The one call gives the same samples and leaves the generator in the same state.
+        gen::Lcg replay(before);
+        EXPECT_EQ(glitch_transient(replay, 44100), out) << "seed " << seed;
+        EXPECT_EQ(replay.state(), rng.state()) << "seed " << seed;
         for (double v : out) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::abs(v), 0.4) << "seed " << seed << " kind " << p.kind;
